The write tests only look at what the sender reports. Nothing compares the sent count of a stalled write with the bytes that reach the peer. The check that nothing more goes out after a cut write runs while the buffers are still full, so an ordinary write would fail it the same way. Please have the tests judge these writes from the receiving end too, and cover a write that a slow peer holds up for less than its stall limit. Exact reads need coverage as well, for a message arriving in pieces and for one cut short by a close.

The two tests that send 15,000,000 bytes judge the write by its own TcpWrite result. In the stalled case the checks are that timed_out is set, that sent is above zero and that sent is below huge.size(). Any wrong count between those bounds passes, because the server end never reads and nothing is compared with it.

The second weakness is more serious, because that test does not prove what its name says. In AfterAWriteCutShortNothingMoreGoesOut, the first write runs into its 300 ms limit with the socket buffers full. The comment then says that room frees up as the peer reads, but the peer does not read at any point in the test. The write of "x" therefore starts against the same full buffers.

Suppose the first write hands 6,000,000 bytes to the kernel before it stalls. If TcpConnection had no rule about cut writes, the write of "x" would wait 300 ms, time out and return an error with sent at 0. Both present checks, that next.ok() is false and that next.sent is 0, would pass. So the test cannot tell a deliberate refusal from an ordinary stall.

With the new lines the server first reads exactly cut.sent bytes, which is 6,000,000 in that example. By then the buffers are drained, and an ordinary one-byte write would go through with sent at 1. Only a connection that remembers the cut still gives an error and 0. The contract of write says that every later write fails at once after one given up on part-way, so the program as it stands should pass the stricter test.

I also want to see the same thing from the peer. After the refused write, the client shuts down and the server reads once more. That read must be Closed. If the "x" had slipped out, it would arrive before the end of the stream and the read would be Data instead.

The stalled test gets the same treatment. The server reads written.sent bytes, I compare them with the front of huge, and after shut_down the next read must be Closed. Together these checks pin the count from both sides. If sent were too high, the read would come up short, and if it were too low, data would still be there where the end is expected. I read before the shut-down, so the check does not also depend on how pending data is treated when the client ends the connection.

A string made only of 'A' is a poor witness for this comparison, since a repeated or misplaced piece looks like any other. I therefore fill the string with a cycle of 23 letters, from 'A' at index 0 to 'W' at index 22, and 'A' again at index 23. Because 23 divides no power of two, skipping or repeating a block of such a size shifts the letters that follow. The length stays at 15,000,000, since the stall depends on that size exceeding what the buffers take.

The reading itself goes into one helper, receive, which loops over read_some until the wanted number of bytes is in or a read brings no data. I considered read_exact, which the connection offers for this purpose. However, it takes no deadline, so a wrong count would leave the test hanging instead of failing. With read_some, one deadline of 20 seconds covers the whole loop, and a shortfall shows up as a string that is too short. The helper also never asks for more than is still missing, so surplus bytes stay on the connection for the check that follows.

The other half of the stall rule deserves a test too. The limit concerns a write without progress, so a peer that is merely late should cost nothing. I start a write of 15,000,000 bytes with a limit of 20 seconds on its own thread, and confirm after 100 ms that it has not finished. It cannot have finished, because nobody reads yet and the neighbouring test relies on the same amount not fitting. Then the server reads everything, and the write must report success with sent equal to huge.size().

I choose 20 seconds there because a tight limit would make the result depend on how busy the machine is. The short wait of 100 ms is safe in the other direction, since a slow machine only makes the write less likely to be finished. If the reading gives up early, the writer still ends through its own limit, so writer.get() does not block forever.

Exact reads belong to the same question of whether a message arrives whole or cut, and I find no check of read_exact among these tests. For the first case the server sends "hel" while the client wants five bytes, and the read must still be waiting after 50 ms. The server then sends "loworld". The read must return true with "hello" in the buffer, and the next five bytes must be "world". This shows both that the pieces are joined and that nothing beyond the requested size is swallowed.

For the second case the server sends "hel" and shuts down, and an exact read of five bytes must return false. I leave the contents of the buffer unchecked, because the contract promises only the false result. This test needs no extra thread, since both the bytes and the end of the stream are on their way before the read begins.

The long strings are compared through EXPECT_TRUE on a bool rather than through EXPECT_EQ on the strings. A mismatch in EXPECT_EQ would make the framework print and compare megabytes of letters, which helps nobody. The sizes are compared separately with EXPECT_EQ, so a shortfall still gives two readable numbers.

The existing checks on timed_out, sent and ok() all stay, and the new ones come on top of them. Two comments need attention. The stalled test says that the server never reads, which must become a statement about the time of the write only. The summary at the top should mention exact reads and the peer's side of a stalled write. Beyond that I need the algorithm header for std::min, while the connection's own interface already brings in strings and vectors.

@@ -1,7 +1,9 @@
-// The TCP layer: connect time shared between addresses, reads with deadlines, writes that stall,
-// shut-down from another thread, and keepalive on a live socket.
+// The TCP layer: connect time shared between addresses, reads with deadlines, exact reads, writes
+// that stall and what the peer gets of them, shut-down from another thread, and keepalive on a
+// live socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,28 @@
         server = accepted.get();
     }
 };
+
+// Letters in a cycle of 23. That divides no power of two, so a block of such a size that is lost
+// or repeated shifts the letters after it.
+std::string patterned(size_t size) {
+    std::string bytes(size, 'A');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 23);
+    return bytes;
+}
+
+// Reads until `size` bytes are in or a read brings no data, and never takes more than `size`. One
+// deadline covers all the reads, so missing bytes give a short string instead of a test that hangs.
+std::string receive(net::TcpConnection& from, size_t size) {
+    const auto deadline = Clock::now() + 20s;
+    std::string got;
+    std::vector<char> buf(64 * 1024);
+    while (got.size() < size) {
+        const auto r = from.read_some(buf.data(), std::min(buf.size(), size - got.size()), deadline);
+        if (r.kind != net::TcpRead::Kind::Data) break;
+        got.append(buf.data(), r.bytes);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -105,6 +129,30 @@
     EXPECT_EQ(p.client->read_some(buf, sizeof buf).kind, net::TcpRead::Kind::Closed);
 }
 
+TEST(TcpConnection, AnExactReadJoinsPiecesAndLeavesTheRest) {
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    char buf[5];
+    ASSERT_TRUE(p.server->write("hel").ok());
+    auto reader = std::async(std::launch::async, [&] { return p.client->read_exact(buf, sizeof buf); });
+    // Three of the five bytes are not enough to return with.
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    // The rest of the message, with the next one right behind it.
+    EXPECT_TRUE(p.server->write("loworld").ok());
+    ASSERT_TRUE(reader.get());
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+    EXPECT_EQ(receive(*p.client, 5), "world");
+}
+
+TEST(TcpConnection, AnExactReadOfAMessageCutByACloseFails) {
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    ASSERT_TRUE(p.server->write("hel").ok());
+    p.server->shut_down();
+    char buf[5];
+    EXPECT_FALSE(p.client->read_exact(buf, sizeof buf));
+}
+
 TEST(TcpConnection, ShutDownFromAnotherThreadEndsAWaitingRead) {
     Pair p;
     ASSERT_TRUE(p.client && p.server);
@@ -122,13 +170,36 @@
 TEST(TcpConnection, AStalledWriteGivesUpWithWhatWentOut) {
     Pair p;
     ASSERT_TRUE(p.client && p.server);
-    // The server never reads: the socket buffers fill and the write stalls part-way.
-    const std::string huge(15'000'000, 'A');
+    // The server does not read during the write: the socket buffers fill and it stalls part-way.
+    const std::string huge = patterned(15'000'000);
     auto written = p.client->write(huge, 300ms);
     EXPECT_TRUE(written.timed_out);
     EXPECT_GT(written.sent, 0u);
     EXPECT_LT(written.sent, huge.size());
+    // The peer gets just the bytes that `sent` counts, and then the end of the stream.
+    const std::string got = receive(*p.server, written.sent);
+    EXPECT_EQ(got.size(), written.sent);
+    EXPECT_TRUE(huge.compare(0, got.size(), got) == 0);
     p.client->shut_down();
+    char buf[16];
+    EXPECT_EQ(p.server->read_some(buf, sizeof buf, Clock::now() + 20s).kind, net::TcpRead::Kind::Closed);
+}
+
+TEST(TcpConnection, AWriteHeldUpByASlowPeerArrivesWhole) {
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    const std::string huge = patterned(15'000'000);
+    auto writer = std::async(std::launch::async, [&] { return p.client->write(huge, 20s); });
+    // Nobody reads yet and the buffers cannot hold it all, so the write has to wait.
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+    // The peer starts to read well within the limit, so the wait must cost nothing.
+    const std::string got = receive(*p.server, huge.size());
+    EXPECT_EQ(got.size(), huge.size());
+    EXPECT_TRUE(got == huge);
+    const auto written = writer.get();
+    EXPECT_TRUE(written.ok()) << written.error.message();
+    EXPECT_FALSE(written.timed_out);
+    EXPECT_EQ(written.sent, huge.size());
 }
 
 TEST(TcpConnection, AResetReachesThePeerAsAnError) {
@@ -164,14 +235,21 @@
 TEST(TcpConnection, AfterAWriteCutShortNothingMoreGoesOut) {
     Pair p;
     ASSERT_TRUE(p.client && p.server);
-    const std::string huge(15'000'000, 'A');
+    const std::string huge = patterned(15'000'000);
     // The cut must really happen, or the next write would be an ordinary one and the test would
     // show nothing.
-    ASSERT_TRUE(p.client->write(huge, 300ms).timed_out);
+    const auto cut = p.client->write(huge, 300ms);
+    ASSERT_TRUE(cut.timed_out);
     // Room frees up as the peer reads, but the next message would start inside the cut one.
+    // Without the reading, the next write could fail just because the buffers are still full.
+    ASSERT_EQ(receive(*p.server, cut.sent).size(), cut.sent);
     auto next = p.client->write("x", 300ms);
     EXPECT_FALSE(next.ok());
     EXPECT_EQ(next.sent, 0u);
+    // The peer finds the end of the stream right behind the cut message, and no "x".
+    p.client->shut_down();
+    char buf[16];
+    EXPECT_EQ(p.server->read_some(buf, sizeof buf, Clock::now() + 20s).kind, net::TcpRead::Kind::Closed);
 }
 
 TEST(TcpListener, CloseFromAnotherThreadEndsAWaitingAcceptAndRefusesNewcomers) {
